The tray menu describes each of its items in several places that have to be kept in step by hand. The ids are in one list, the icons are in a parallel list matched by position, and the click behaviour is in a separate switch. The toggle item is singled out by the bare index 0. An item added to one place and forgotten in another compiles, then misbehaves at run time. Please describe each item once, and have a mismatched or incomplete description fail the build. What the menu shows and does today must stay the same.

The tray menu has five items, and the knowledge about each is spread over three structures. `kItemIds` lists the element ids, `kIcons` lists the icon pairs, and the switch in `OnCommand` repeats the ids to decide what a click does. A comment above `kItemIds` states the rule that connects them: the order of the ids is the index order of `kIcons` and `m_items`. Nothing in the code enforces that rule.

If someone adds a sixth id to `kItemIds` and stops there, the loop in `OnCreate` runs to the size of `kItemIds` and writes `m_items[5]`, although the header declares `m_items` with five elements. If `m_items` grows as well but `kIcons` does not, `ApplyLook` reads `kIcons[5]`, which is past the end of that array. If only the switch is forgotten, the click falls into `default` and does nothing. All three mistakes compile.

The toggle item adds a second hidden rule. Index 0 means "the item that follows the main window" in two places: `OnShow` calls `ApplyLook(0, false)`, and `ApplyLook` tests `index == 0` before it picks `kShowMainIcons`. The toggle's own data is split too. Its text is chosen by a conditional in `OnShow`, its icons for a visible main window are the first entry of `kIcons`, and its icons for a hidden one are a separate constant. The text and the icons must always agree, yet each is selected by its own test of `m_mainWindowVisible`.

I want one table, `kTrayItems`, where an entry holds everything that distinguishes an item: its id, what a click does, the message for the owner if there is one, and its icons. The switch shows that there are only three kinds of click. Feedback, settings and exit all hide the menu and post a message to the owner, and they differ only in the message. Update hides the menu and runs a handler. Toggle calls `ToggleMainWindow`. A small enum, `TrayItemAction`, names these three kinds, and the message becomes data.

I considered keeping the parallel arrays and only asserting that their sizes match. That would catch a missing icon pair, but not two entries in the wrong order, and it would leave the switch as a separate list of ids. I also considered storing a callable per item. The update handler and the toggle need the window object's private members, so each callable would need access to them, and the header would probably have to change. An enum with a three-way switch stays inside this file and remains easy to read.

For the toggle I pair text and icons in a `ToggleLook`, with one constant for each state of the main window. `ToggleLookFor` selects between them, so `OnShow` gets its text and `ApplyLook` its icons from the same choice. The toggle's entry in the table has empty icons on purpose. Copying the "hide" pair there would create a second source for the same names, and `IconsFor` never reads the entry's own icons when the action is the toggle.

Lookup by id goes through `TrayItemIndex`, which returns the position in the table or -1. Because it is `constexpr`, it also yields `kToggleIndex` and `kExitIndex` at compile time. The bare 0 in `OnShow` then becomes `kToggleIndex`, and the meaning no longer depends on the toggle being first. The table still keeps the present order, because the header documents the order of `m_items` as 1448, 1453, 1454, 1455, 1456.

The exit message has one more user. `OnClose` posts `WM_MAIN_EXIT`, and its comment says that this is the same message the exit item posts. I take it from the exit entry of the table, so the comment holds by construction. The order there stays as it is: the window is hidden first, then the message is posted.

The build should reject a bad table, so I add `TrayItemsAreComplete` and assert it. It requires that each id resolves to its own position, which rules out duplicates. It requires a nonzero owner message exactly when the action posts one. It also requires both icons for every item except the toggle, and the toggle must not carry a full pair. A second assertion checks that the toggle and exit ids are present. A third one, in `OnCreate`, compares the table's size with the extent of `m_items`. It has to be inside a member function because `m_items` is private.

Take a click on settings, where `wParam` is 1455. Today the check on `message` and `HIWORD(wParam)` passes, the switch reaches `IDC_TRAY_SETTINGS`, the menu is hidden and `WM_MAIN_SHOW_SETTINGS` is posted. With the table, `TrayItemIndex(1455)` gives 3, the entry's action is `kPostToOwner`, the menu is hidden and the entry's `ownerMessage`, again `WM_MAIN_SHOW_SETTINGS`, is posted. For 1457, the id of the toggle's text label, the present switch falls into `default` and returns 0. The new lookup gives -1, and the method returns 0 without touching the menu.

The icons can be followed in the same way. `ApplyLook(0, true)` with the main window hidden picks `IDI_TRAY_SHOW_ICON_HOVER` today, because the index is 0 and `m_mainWindowVisible` is false. Afterwards the entry at 0 has the toggle action, `ToggleLookFor` returns the "show" look, and the hovered icon is the same name. `ApplyLook(2, false)` gives `IDI_TRAY_UPDATE_ICON_NORMAL` before and after, whatever the state of the main window.

Two details in `OnCommand` need care. The header says that `ToggleMainWindow` hides the menu itself, so the toggle case must not call `HideWindow` first, and I leave a short comment there. The update case must still hide the menu when no handler is set, because the header promises that an empty handler means the item only hides the menu. So `HideWindow` stays ahead of the test of `m_showUpdateDialog`.

One assumption has to be checked: the `WM_MAIN_*` names must be compile-time constants that convert to `UINT`, since the table is `constexpr`. They are probably plain message numbers, given that they are passed to `PostToOwner` as messages. The only new includes are `<iterator>`, for `std::size`, and `<type_traits>`, for `std::extent_v`. The class declaration does not change, so `ShowAt` and the handlers that the main window sets keep their interface.

The assertions test the table on every build, so run-time tests should pin down the behaviour instead. For each of the three posting items, a click should hide the menu and deliver that item's message to the owner. Closing the menu window should deliver the same message as the exit item. An unknown command id and a nonzero notification code should both leave the menu visible. The toggle's text should be checked with the main window visible and with it hidden, because both texts now come from `ToggleLook`.

@@ -2,6 +2,9 @@
 #include <winsock2.h>
 
 #include "shell/dialogs/tray_wnd.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "core/folders/system_helpers.h"
 #include "core/folders/versions.h"
@@ -12,28 +15,61 @@
 
 namespace {
 
-// The order of these ids is the index order of kIcons and m_items, so index 0 is always the toggle
-// item, the one whose icons and text follow the main window.
-constexpr int kItemIds[] = {IDC_TRAY_TOGGLE_MAIN, IDC_TRAY_FEEDBACK, IDC_TRAY_UPDATE, IDC_TRAY_SETTINGS, IDC_TRAY_EXIT};
+// Text styles of the items, then the two texts of the toggle item.
 constexpr wchar_t kNormalStyle[] = L"gray_33_9";
 constexpr wchar_t kHoverStyle[] = L"white_9";
 constexpr wchar_t kHideMainText[] = L"隐藏Tavimeroka";
 constexpr wchar_t kShowMainText[] = L"打开Tavimeroka";
 
-// Icons of the items, not hovered and hovered; item 1448 has the second pair while the main
-// window is hidden.
+// Icons of an item, not hovered and hovered.
 struct ItemIcons {
   const wchar_t* normal;
   const wchar_t* hover;
 };
-constexpr ItemIcons kIcons[] = {
-    {L"IDI_TRAY_HIDE_ICON_NORMAL", L"IDI_TRAY_HIDE_ICON_HOVER"},
-    {L"IDI_TRAY_FEEDBACK_ICON_NORMAL", L"IDI_TRAY_FEEDBACK_ICON_HOVER"},
-    {L"IDI_TRAY_UPDATE_ICON_NORMAL", L"IDI_TRAY_UPDATE_ICON_HOVER"},
-    {L"IDI_TRAY_SETTING_ICON_NORMAL", L"IDI_TRAY_SETTING_ICON_HOVER"},
-    {L"IDI_TRAY_EXIT_ICON_NORMAL", L"IDI_TRAY_EXIT_ICON_HOVER"},
-};
-constexpr ItemIcons kShowMainIcons = {L"IDI_TRAY_SHOW_ICON_NORMAL", L"IDI_TRAY_SHOW_ICON_HOVER"};
+
+// What the toggle item shows: the first look while the main window is visible, the second while
+// it is hidden.
+struct ToggleLook {
+  const wchar_t* text;
+  ItemIcons icons;
+};
+constexpr ToggleLook kHideMainLook = {kHideMainText, {L"IDI_TRAY_HIDE_ICON_NORMAL", L"IDI_TRAY_HIDE_ICON_HOVER"}};
+constexpr ToggleLook kShowMainLook = {kShowMainText, {L"IDI_TRAY_SHOW_ICON_NORMAL", L"IDI_TRAY_SHOW_ICON_HOVER"}};
+
+// What a click on an item does besides hiding the menu.
+enum class TrayItemAction {
+  kToggleMain,    // hides a visible main window or shows a hidden one
+  kPostToOwner,   // posts the item's ownerMessage to the owner
+  kUpdateDialog,  // runs the update dialog handler, if there is one
+};
+
+struct TrayItem {
+  int id;  // the element's id, which its click reports as the command id
+  TrayItemAction action;
+  UINT ownerMessage;  // 0 unless action is kPostToOwner
+  ItemIcons icons;    // empty for the toggle item, whose icons are part of its ToggleLook
+};
+
+// Everything that tells the items apart. The order is the index order of m_items.
+constexpr TrayItem kTrayItems[] = {
+    {IDC_TRAY_TOGGLE_MAIN, TrayItemAction::kToggleMain, 0, {}},
+    {IDC_TRAY_FEEDBACK,
+     TrayItemAction::kPostToOwner,
+     WM_MAIN_SHOW_FEEDBACK,
+     {L"IDI_TRAY_FEEDBACK_ICON_NORMAL", L"IDI_TRAY_FEEDBACK_ICON_HOVER"}},
+    {IDC_TRAY_UPDATE,
+     TrayItemAction::kUpdateDialog,
+     0,
+     {L"IDI_TRAY_UPDATE_ICON_NORMAL", L"IDI_TRAY_UPDATE_ICON_HOVER"}},
+    {IDC_TRAY_SETTINGS,
+     TrayItemAction::kPostToOwner,
+     WM_MAIN_SHOW_SETTINGS,
+     {L"IDI_TRAY_SETTING_ICON_NORMAL", L"IDI_TRAY_SETTING_ICON_HOVER"}},
+    {IDC_TRAY_EXIT,
+     TrayItemAction::kPostToOwner,
+     WM_MAIN_EXIT,
+     {L"IDI_TRAY_EXIT_ICON_NORMAL", L"IDI_TRAY_EXIT_ICON_HOVER"}},
+};
 
 // Passing through HWND_TOPMOST and then HWND_NOTOPMOST leaves the window first in the non-topmost
 // band, above windows that were in front of it, without making it stay topmost; extraFlags can
@@ -43,6 +79,38 @@
   SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | extraFlags);
 }
 
+// Index in kTrayItems of the item with this id, or -1.
+constexpr int TrayItemIndex(int id) {
+  for (size_t i = 0; i < std::size(kTrayItems); ++i)
+    if (kTrayItems[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+constexpr int kToggleIndex = TrayItemIndex(IDC_TRAY_TOGGLE_MAIN);
+constexpr int kExitIndex = TrayItemIndex(IDC_TRAY_EXIT);
+
+// Whether no id occurs twice, an owner message stands exactly where the action posts one, and
+// every item but the toggle has both icons.
+constexpr bool TrayItemsAreComplete() {
+  for (size_t i = 0; i < std::size(kTrayItems); ++i) {
+    const TrayItem& item = kTrayItems[i];
+    if (TrayItemIndex(item.id) != static_cast<int>(i)) return false;
+    if ((item.action == TrayItemAction::kPostToOwner) != (item.ownerMessage != 0)) return false;
+    const bool hasIcons = item.icons.normal != nullptr && item.icons.hover != nullptr;
+    if ((item.action == TrayItemAction::kToggleMain) == hasIcons) return false;
+  }
+  return true;
+}
+static_assert(TrayItemsAreComplete(), "a tray item is described twice or incompletely");
+static_assert(kToggleIndex >= 0 && kExitIndex >= 0, "the toggle and exit items are required");
+
+constexpr const ToggleLook& ToggleLookFor(BOOL mainWindowVisible) {
+  return mainWindowVisible ? kHideMainLook : kShowMainLook;
+}
+
+constexpr const ItemIcons& IconsFor(const TrayItem& item, BOOL mainWindowVisible) {
+  return item.action == TrayItemAction::kToggleMain ? ToggleLookFor(mainWindowVisible).icons : item.icons;
+}
+
 }  // namespace
 
 CTrayWnd::CTrayWnd() = default;
@@ -57,8 +125,9 @@
   // An item the skin does not have stays null and is not advised, so ItemIndexOf never matches it.
   if (SetUpSkinnedWindow(L"TrayWnd.xml", m_hWnd, kSkinoraAttachWindow, m_skin)) {
     IDispatch* sink = static_cast<ATL::IDispEventSimpleImpl<1, CTrayWnd, &DIID_ISkinora_events>*>(this);
-    for (size_t i = 0; i < std::size(kItemIds); ++i) {
-      m_items[i] = FindSkinElement<ISkinoraPanel>(m_skin.m_root, kItemIds[i], IID_ISkinoraPanel);
+    static_assert(std::size(kTrayItems) == std::extent_v<decltype(m_items)>, "one panel per tray item");
+    for (size_t i = 0; i < std::size(kTrayItems); ++i) {
+      m_items[i] = FindSkinElement<ISkinoraPanel>(m_skin.m_root, kTrayItems[i].id, IID_ISkinoraPanel);
       if (m_items[i]) m_connections.Advise(m_items[i], sink);
     }
   }
@@ -84,7 +153,7 @@
 // does.
 LRESULT CTrayWnd::OnClose(UINT, WPARAM, LPARAM, BOOL&) {
   ShowWindow(SW_HIDE);
-  PostToOwner(m_hWnd, WM_MAIN_EXIT);
+  PostToOwner(m_hWnd, kTrayItems[kExitIndex].ownerMessage);
   return 0;
 }
 
@@ -135,12 +204,13 @@
   CComPtr<ISkinoraLabel> text = FindSkinElement<ISkinoraLabel>(m_skin.m_root, IDC_TRAY_TOGGLE_MAIN_TEXT, IID_ISkinoraLabel);
   if (mainWindow && text) {
     // The owner's visibility is read on every show and hide and stored. ToggleMainWindow and the
-    // item-0 icons use this stored value, so they match the text the user saw, not the live state.
+    // toggle item's icons use this stored value, so they match the text the user saw, not the live
+    // state.
     m_mainWindowVisible = ::IsWindowVisible(mainWindow);
-    text->SetText(m_mainWindowVisible ? kHideMainText : kShowMainText);
-    // This resets item 0 to its unhovered look with the icon pair that now fits the stored
-    // visibility.
-    ApplyLook(0, false);
+    text->SetText(ToggleLookFor(m_mainWindowVisible).text);
+    // This resets the toggle item to its unhovered look with the icon pair that now fits the
+    // stored visibility.
+    ApplyLook(kToggleIndex, false);
     text->Redraw(1);
   }
   // Hiding must not pull the menu to the front again (the hide timer hides it because another
@@ -168,30 +238,24 @@
 }
 
 LONG __stdcall CTrayWnd::OnCommand(UINT message, WPARAM wParam, LPARAM, IDispatch*) {
-  // Only WM_COMMAND with notification code 0 is handled. Every item except the toggle hides the
-  // menu and then hands the action to the owner by a posted message or the update handler.
+  // Only WM_COMMAND with notification code 0 and the id of an item in kTrayItems is handled; any
+  // other command leaves the menu as it is.
   if (message != WM_COMMAND || HIWORD(wParam) != 0) return 0;
-  switch (LOWORD(wParam)) {
-    case IDC_TRAY_TOGGLE_MAIN:
+  const int index = TrayItemIndex(LOWORD(wParam));
+  if (index < 0) return 0;
+  const TrayItem& item = kTrayItems[index];
+  switch (item.action) {
+    case TrayItemAction::kToggleMain:
+      // ToggleMainWindow hides the menu itself.
       ToggleMainWindow();
       break;
-    case IDC_TRAY_FEEDBACK:
+    case TrayItemAction::kPostToOwner:
       HideWindow(m_hWnd);
-      PostToOwner(m_hWnd, WM_MAIN_SHOW_FEEDBACK);
-      break;
-    case IDC_TRAY_UPDATE:
+      PostToOwner(m_hWnd, item.ownerMessage);
+      break;
+    case TrayItemAction::kUpdateDialog:
       HideWindow(m_hWnd);
       if (m_showUpdateDialog) m_showUpdateDialog();
-      break;
-    case IDC_TRAY_SETTINGS:
-      HideWindow(m_hWnd);
-      PostToOwner(m_hWnd, WM_MAIN_SHOW_SETTINGS);
-      break;
-    case IDC_TRAY_EXIT:
-      HideWindow(m_hWnd);
-      PostToOwner(m_hWnd, WM_MAIN_EXIT);
-      break;
-    default:
       break;
   }
   return 0;
@@ -205,9 +269,9 @@
 }
 
 void CTrayWnd::ApplyLook(int index, bool hovered) {
-  // For example, ApplyLook(0, true) while the main window is hidden picks IDI_TRAY_SHOW_ICON_HOVER
-  // with the hover style; any other index uses its own kIcons pair.
-  const ItemIcons& icons = index == 0 && !m_mainWindowVisible ? kShowMainIcons : kIcons[index];
+  // For example, ApplyLook(kToggleIndex, true) while the main window is hidden picks
+  // IDI_TRAY_SHOW_ICON_HOVER with the hover style; any other item uses the icons of its own entry.
+  const ItemIcons& icons = IconsFor(kTrayItems[index], m_mainWindowVisible);
   ApplyItemLook(m_items[index], m_skin.m_theme, m_skin.m_imageList, hovered ? icons.hover : icons.normal,
                 hovered ? kHoverStyle : kNormalStyle);
 }
